The coordinate text and copy-info mask tests say little about stars south of the equator. Rounding of declination seconds up to 60.00 is tested for a northern angle only. Negative declinations in degrees, an unknown declination in degrees, and the `%DEC_HUMAN%` keyword's expansion have no check. A lost minus sign or a wrong carry would send an observer to the wrong part of the sky. Please cover southern declinations, their rounding and their sign, both in the text functions and through the mask, and tie `%DEC_HUMAN%` to its explanation. Existing checks must stay.

The declination checks lean on one side of the sky. The carry test ends with a single declination case, 10 degrees 59 minutes 59.996 seconds, which must give "+11 00 00.00". That is a northern angle in the spaced form. The sign test does use negative angles, -0.5 degrees and -(12 + 34 / 60.0 + 56.78 / 3600), but neither has seconds that round up to 60. So the sign and the carry are each checked, while their combination is not.

The combination matters because a declination is a signed number written as an unsigned triple with a sign in front. Code that rounds or takes a floor on the signed value instead of its magnitude can be right for every northern star and wrong for southern ones. A zero degree part is the most delicate case, since the minus cannot come from the integer degrees at all. These texts go to the clipboard and, as I know of the program, are shared by the CSV and HTML exports, so a wrong sign would travel far.

The degree text has a similar gap. `DeclinationDegreesText` is called in the sign test with 12.582441389 degrees only, and the unknown marker `kUnknownDec` goes only to `DeclinationText`. The declared contract says that both functions return empty text for an unknown declination, so I can state that for the degree form too. For a negative input I expect the same eight decimals with a minus, which gives "-12.58244139". A half degree south gives "-0.50000000".

For the mask, the table test checks the explanation at index 6 but not the keyword that stands beside it. The header ties that explanation to `%DEC_HUMAN%`, so the keyword can be pinned by name. The explanation also contains a sample, +12\xB0 34' 56.78", and I can require that `DeclinationText` in the unit form produces exactly that sample. If someone later changes the format, the dialog's example and the real output can then no longer drift apart silently.

Writing southern angles inline needs a minus outside a parenthesised sum, and a misplaced minus gives a different angle that still looks plausible. I prefer one small helper, `SouthernDeclination`, which takes degrees, minutes and seconds as positive parts and negates the whole sum. A signed degree argument would be the obvious alternative, but an integer cannot express minus zero, so -00 30 00 would be impossible to write. The existing `dec` variable can use the helper as well, because the expression inside it is the same arithmetic with the same operands.

One worked example is `SouthernDeclination(10, 59, 59.996)`. The present lines check only its northern twin and get "+11 00 00.00", so a defect on the southern side passes unnoticed. The new lines require "-11 00 00.00" for the southern angle. At 59.994 seconds the expected text is "-10 59 59.99", because two decimals round that value down. The pair shows that the carry comes from rounding and does not start too early.

The carry cases also vary the form and the place where the carry stops. 12 34 59.996 south in the colon form must become "-12:35:00.00", where only the minutes change. 0 59 59.996 in the unit form must become -01\xB0 00' 00.00", where the degree part leaves zero and the sign has to survive. 89 59 59.996 must reach "-90 00 00.00", which is a valid declination and the natural end of the range. I leave an exact zero out, because the question of a negative zero is not settled by anything I rely on here.

The mask needs its own southern test, because the expansion takes the coordinates from the object's effective meta-data. The test field's objects use manual entry, so setting `ab.metaData.var.dec` is enough and the series play no part. With half a degree south, the default mask must give "12 34 56.789 -00 30 00.00". The right ascension in that text confirms that only the declination has changed.

A second angle in the same test separates the keywords by their rounding. For 10 59 59.996 south, `%DEC%` rounds to "-11 00 00.00", while `%DEC_DEG%` keeps eight decimals. The angle is 11 degrees less 0.004 seconds of arc, which is about 0.00000111 degrees, so the text is "-10.99999889". If the degree keyword were ever derived from the already rounded triple, this check would show it.

Unknown coordinates need one more mask case. The present check with `%RA%/%DEC%` on object 2 gives "/", so the plain keywords leave nothing behind. I add `%DEC_DEG%/%DEC_HUMAN%` for the same object with the same expected text. This guards against the marker value 91 being converted as if it were an angle. Next to it, the known northern object must expand `%DEC_HUMAN%` to +12\xB0 34' 56.79", which fixes the form for a positive sign too.

The degree sign needs some care in the literals. It is the single byte 0xB0, and a hexadecimal escape in C++ consumes every following hex digit. In each new literal a space follows it, as in the present checks, so the escape ends where it should. None of the existing expectations changes, and I expect the program to satisfy the new ones as it stands, since they follow from the documented formats; running the suite still has to confirm that.

@@ -13,6 +13,12 @@
 
 // Degrees of right ascension per hour, used to build test angles from hours.
 constexpr double kHour = 15.0;  // degrees
+
+// Radians of a declination south of the equator, given by its printed parts. The parts are
+// positive and the whole sum is negated, so a zero degree part can be southern too.
+double SouthernDeclination(int degrees, int minutes, double seconds) {
+  return Degrees(-(degrees + minutes / 60.0 + seconds / 3600));
+}
 
 TEST(CoordinateText, RightAscensionInItsThreeFormsAndDegrees) {
   const double ra = Degrees(188.73662083);
@@ -36,6 +42,15 @@
             "06:00:00.000");
   // Two decimals of declination seconds: 59.996 would show as 60.00.
   EXPECT_EQ(DeclinationText(Degrees(10 + 59 / 60.0 + 59.996 / 3600), TCoordinateForm::spaced), "+11 00 00.00");
+  // Southern declinations carry away from zero and keep their minus: into the minutes alone, into
+  // the degrees, and out of a zero degree part.
+  EXPECT_EQ(DeclinationText(SouthernDeclination(12, 34, 59.996), TCoordinateForm::colon), "-12:35:00.00");
+  EXPECT_EQ(DeclinationText(SouthernDeclination(10, 59, 59.996), TCoordinateForm::spaced), "-11 00 00.00");
+  EXPECT_EQ(DeclinationText(SouthernDeclination(0, 59, 59.996), TCoordinateForm::unit), "-01\xB0 00' 00.00\"");
+  // 59.994 rounds down, so nothing carries.
+  EXPECT_EQ(DeclinationText(SouthernDeclination(10, 59, 59.994), TCoordinateForm::spaced), "-10 59 59.99");
+  // The carry may reach the pole.
+  EXPECT_EQ(DeclinationText(SouthernDeclination(89, 59, 59.996), TCoordinateForm::spaced), "-90 00 00.00");
 }
 
 TEST(CoordinateText, DeclinationSignsAndForms) {
@@ -43,11 +58,19 @@
   // minus.
   EXPECT_EQ(DeclinationText(Degrees(-0.5), TCoordinateForm::spaced), "-00 30 00.00");
   EXPECT_EQ(DeclinationText(Degrees(0.5), TCoordinateForm::spaced), "+00 30 00.00");
-  const double dec = Degrees(-(12 + 34 / 60.0 + 56.78 / 3600));
+  const double dec = SouthernDeclination(12, 34, 56.78);
+  EXPECT_EQ(DeclinationText(dec, TCoordinateForm::spaced), "-12 34 56.78");
   EXPECT_EQ(DeclinationText(dec, TCoordinateForm::colon), "-12:34:56.78");
   EXPECT_EQ(DeclinationText(dec, TCoordinateForm::unit), "-12\xB0 34' 56.78\"");
+  // The same angle north of the equator differs in the sign alone.
+  EXPECT_EQ(DeclinationText(-dec, TCoordinateForm::colon), "+12:34:56.78");
+  EXPECT_EQ(DeclinationText(-dec, TCoordinateForm::unit), "+12\xB0 34' 56.78\"");
+  // The text in degrees writes a minus but no plus.
   EXPECT_EQ(DeclinationDegreesText(Degrees(12.582441389)), "12.58244139");
+  EXPECT_EQ(DeclinationDegreesText(Degrees(-12.582441389)), "-12.58244139");
+  EXPECT_EQ(DeclinationDegreesText(SouthernDeclination(0, 30, 0)), "-0.50000000");
   EXPECT_EQ(DeclinationText(ombrix_data::kUnknownDec, TCoordinateForm::unit), "");
+  EXPECT_EQ(DeclinationDegreesText(ombrix_data::kUnknownDec), "");
 }
 
 TEST(CopyInfoMask, KeywordsExpandForTheObject) {
@@ -67,8 +90,27 @@
   // unknown coordinates expand to empty text.
   EXPECT_EQ(ExpandCopyInfoMask("%M0% %MAX_MAG% %ra% %X%", ef, ""), "0.000000 100.000 %ra% %X%");
   EXPECT_EQ(ExpandCopyInfoMask("%RA%/%DEC%", ef, ""), "/");
+  EXPECT_EQ(ExpandCopyInfoMask("%DEC_DEG%/%DEC_HUMAN%", ef, ""), "/");
+  // The human-readable declination is the unit form, with the degree sign as one byte.
+  EXPECT_EQ(ExpandCopyInfoMask("%DEC_HUMAN%", ab, ""), "+12\xB0 34' 56.79\"");
   // Degree keywords use eight decimals.
   EXPECT_EQ(ExpandCopyInfoMask("%RA_DEG% %DEC_DEG% %RA_FITS%", ab, ""), "188.73662083 12.58244139 12:34:56.789");
+}
+
+TEST(CopyInfoMask, SouthernDeclinationKeepsItsSign) {
+  CField field;
+  BuildTestField(field);
+  CObjectListElem& ab = *field.At(0);
+  // The objects of the test field use manual entry, so the object's own meta-data supplies the
+  // coordinates.
+  ab.metaData.var.dec = SouthernDeclination(0, 30, 0);
+  EXPECT_EQ(ExpandCopyInfoMask(kDefaultCopyDataMask, ab, ""), "12 34 56.789 -00 30 00.00");
+  EXPECT_EQ(ExpandCopyInfoMask("%DEC_DEG%|%DEC_HUMAN%", ab, ""), "-0.50000000|-00\xB0 30' 00.00\"");
+  // Seconds that round up to 60 carry in the sexagesimal keywords, while the degree keyword keeps
+  // the difference of 0.004 seconds in its eight decimals.
+  ab.metaData.var.dec = SouthernDeclination(10, 59, 59.996);
+  EXPECT_EQ(ExpandCopyInfoMask("%DEC%|%DEC_HUMAN%", ab, ""), "-11 00 00.00|-11\xB0 00' 00.00\"");
+  EXPECT_EQ(ExpandCopyInfoMask("%DEC_DEG%", ab, ""), "-10.99999889");
 }
 
 TEST(CopyInfoMask, ResultIsCutAndInsertedTextIsNotSearchedAgain) {
@@ -88,7 +130,11 @@
 
 TEST(CopyInfoMask, KeywordTableAndFieldName) {
   ASSERT_EQ(std::string(kCopyInfoKeywords[0].keyword), "%RA%");
+  EXPECT_EQ(std::string(kCopyInfoKeywords[6].keyword), "%DEC_HUMAN%");
   EXPECT_EQ(std::string(kCopyInfoKeywords[6].explanation), "Dec. human readable (+12\xB0 34' 56.78\")");
+  // The sample in the explanation is what the unit form really gives for that angle.
+  const std::string sample = DeclinationText(-SouthernDeclination(12, 34, 56.78), TCoordinateForm::unit);
+  EXPECT_NE(std::string(kCopyInfoKeywords[6].explanation).find("(" + sample + ")"), std::string::npos);
   EXPECT_EQ(std::string(kCopyInfoKeywords[kCopyInfoKeywordCount - 1].keyword), "%CRLF%");
   // The field name drops the folder and only the last extension; a null path gives an empty name.
   EXPECT_EQ(FieldNameFromPath("/home/o/fields/cyg.2024.ofd"), "cyg.2024");
